The memory map tests leave several documented behaviours unchecked. These are finding an element by type and name below a given start, the setters that rewrite attribute text, what a map records about its load, the fixed element type numbers, and the values the expression and plain number readers give. The import test also accepts any non-null importing element. Please cover these cases, since the linker script generator and other tools depend on them. Tests should also be able to keep two loaded maps on disk side by side, because today a second load overwrites the first map's file.

The summary at the top of the file is a fair list of what the tests pin down: addresses and sizes, list order, imports, failed loads, macro expansion, preprocessing and the cache. Several promises in the interfaces of `MemoryMap`, `MemoryMapElement` and the number readers are missing from that list. A regression in one of them could go unnoticed until a generated linker script came out wrong, which is a poor place to discover it.

The first gap is `getNamedElementOfType`. It is documented as returning the first element below a start element, or below the root when the start is null, in document order, with a matching type and name. That is four conditions, and an implementation can drop one and still work on a file whose names are unique. The input therefore has to contain deliberate collisions.

I build a small map for it in which the segments "First" and "Second" each hold a section called "common", and "First" also holds a section called "Second". With a null start, asking for the section "common" must give the one at 0x10. With the second segment as the start, the same request must give the one at 0x30. Ignoring the start element would return 0x10 both times, so the two addresses tell the cases apart.

The section called "Second" comes before the segment of that name in document order. A lookup that forgets the type would return the section when a segment is wanted, and the comparison with `getSegment("Second")` catches that. Two null results complete the test: "late" is not below the first segment, and no segment is called "late". I leave out whether the start element can match itself, because I would only be guessing beyond the word "below".

The second gap is the provenance of a map: `baseFile`, `macros`, `preprocess` and `importedFiles`. The cache depends on this kind of record to decide whether a map can be reused, so I want it checked on maps loaded directly as well. The natural test holds two maps loaded in different ways and shows that each describes its own load.

That runs into the `load` helper. It always writes "map.xml", and its own comment warns that a second call overwrites the file behind the first map. With the present helper, loading `<Root name="plain"/>` and then a second document leaves both maps with the same path, and the first map's file now holds the second document. A later check of `upToDate` on the first map would then depend on whether the two writes happened to get different file times.

I solve this with an optional last parameter for the file name, defaulting to "map.xml". Existing calls pass at most three arguments, so they keep their meaning. Writing the second file by hand in the test and calling `MemoryMap::load` directly would also work, but it would repeat what the helper is for. Generating a unique name per call would be worse, because a test could no longer predict the path it wants to compare with `baseFile`.

With the parameter in place, the first map reads "map.xml" and the second "processed.xml", and both are up to date at the same time. Setting the time of "processed.xml" to 1000000000 must make only the second map stale. For the imported file I compare canonical paths instead of raw text, because the promise is about which file was read, and the spelling of the path is a detail I do not want to freeze.

The import test is also weaker than it looks. It asserts that `importedBy` on the imported root is not null, so a pointer to any element would satisfy it. Checking that the tag is "Import" makes the assertion say what it means, and checking that the top root has no importing element covers the opposite case.

The setters need some care. They store pool strings, so the document's pool has to be current while they run, which is what `CurrentPoolScope` is for. I include "xml/pool.h" directly because the test now names that class itself. The starting segment has start "0x100" and size "SIZE", which reads as 0 because it is a symbol. After the setters run, the numbers must be 0x2000abcd and 0x10000ef0, and the texts must be "0x2000abcd" and "0x10000ef0". Both values use all eight digits, so the test checks the prefix and the lower-case digits without taking a position on padding. Renaming the segment to "On Chip RAM" also lets me check that lookup follows the new name and that the linker symbol form is "On_Chip_RAM".

The element type numbers are documented as stable because other tools store them. Nothing but a test stops someone from inserting an enumerator in the middle, so I write out all nine numbers. For the tag names I stick to tags that the memory maps in these tests already use, plus "Import", which has no type of its own and so must be `Unsupported`. For `typeToString` I check the first and last names, which are the two its documentation spells out.

For numbers, the existing agreement test compares two readers with each other, so it would still pass if both were wrong in the same way. I add fixed expectations. "0x20000000 + 0x100" must give 0x20000100 and "(2+2)*4" must give 16, while an unknown symbol, "1+" and "1/0" must each give no value. Division by zero matters most here, because returning 0 for it would look like a valid address.

The plain reader follows C conventions and differs in purpose, since it serves registers and bit fields. "0b101" must give 5, "010" must give 8, and "12 bytes" must give 12 because the rest of the text is ignored. "019" must give 1, since octal reading stops at the 9, which combines two of the rules in one input. I leave "-1" out: a sign is accepted, but how a negative value maps onto an unsigned result is not stated, and a test should not decide that by accident.

Finally, the opening summary has to name the new subjects, and the comment in `load` has to describe the default name instead of a fixed one. Everything here is test code and the program itself stays as it is. The new expectations come from documented behaviour, so a failure would point at either a broken promise or a wrong description, and both are worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Tests how XML memory maps are loaded and queried. It covers element addresses and sizes resolved
- * against their enclosing element, the order of segment and section lists, one-level imports and
- * their change tracking, failed loads, macro expansion of file names, preprocessing, and the
- * shared cache of open maps. Each fixture test writes its XML into a private temporary directory
+ * against their enclosing element, the order of segment and section lists, lookup by type and
+ * name, one-level imports and their change tracking, failed loads, macro expansion of file names,
+ * preprocessing, what a map records of its load, setters, the shared cache of open maps, element
+ * types and the number readers. Each fixture test writes its XML into a private temporary directory
  * with write and loads it with load. Both helpers record failures with EXPECT and carry on rather
  * than aborting the test. TearDown empties the static MemoryMapOpenFiles cache, so maps cached by
  * one test are never seen by the next.
@@ -15,6 +16,7 @@
 #include "macros/macro_system.h"
 #include "support/qt_printers.h"
 #include "support/run_kestrel.h"
+#include "xml/pool.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -41,14 +43,14 @@
     }
 
     std::unique_ptr<MemoryMap> load(const char *xml, const QString &macros = QString(),
-                                    bool preprocess = false)
+                                    bool preprocess = false, const QString &name = "map.xml")
     {
         // The map is returned even when loading failed, so a test that goes on to query it sees
         // whatever an unloaded map holds.
         auto map = std::make_unique<MemoryMap>();
-        // Always writes map.xml, so a second call in one test overwrites the file behind the first
-        // map.
-        EXPECT_TRUE(map->load(write("map.xml", xml), macros, preprocess));
+        // A second call with the same name overwrites the file behind the first map; a test that
+        // needs both files gives one of them another name.
+        EXPECT_TRUE(map->load(write(name, xml), macros, preprocess));
         return map;
     }
 
@@ -129,6 +131,42 @@
     EXPECT_EQ(map->getSegment("sram"), nullptr);
 }
 
+TEST_F(MemoryMapTest, NamedElementsAreFoundByTypeBelowTheStartElement)
+{
+    // Both segments hold a "common" section, and "Second" names a section as well as a segment, so
+    // neither the name nor the type alone is enough to find the right element.
+    auto map = load(R"x(<Root name="top">
+  <MemorySegment name="First">
+    <ProgramSection name="common" start="0x10"/>
+    <ProgramSection name="Second" start="0x20"/>
+  </MemorySegment>
+  <MemorySegment name="Second">
+    <ProgramSection name="common" start="0x30"/>
+    <ProgramSection name="late"/>
+  </MemorySegment>
+</Root>)x");
+    const MemoryMapElement *first = map->getSegment("First");
+    const MemoryMapElement *second = map->getSegment("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int section = MemoryMapElement::ProgramSection;
+    const int segment = MemoryMapElement::MemorySegment;
+
+    // Without a start element the whole map is searched, and the first match wins.
+    const MemoryMapElement *common = map->getNamedElementOfType(nullptr, section, "common");
+    ASSERT_NE(common, nullptr);
+    EXPECT_EQ(common->address(), 0x10u);
+    common = map->getNamedElementOfType(second, section, "common");
+    ASSERT_NE(common, nullptr);
+    EXPECT_EQ(common->address(), 0x30u);
+
+    // The section called "Second" comes earlier in the document than the segment.
+    EXPECT_EQ(map->getNamedElementOfType(nullptr, segment, "Second"), second);
+    // "late" exists, but not below the first segment and not as a segment.
+    EXPECT_EQ(map->getNamedElementOfType(first, section, "late"), nullptr);
+    EXPECT_EQ(map->getNamedElementOfType(nullptr, segment, "late"), nullptr);
+}
+
 TEST_F(MemoryMapTest, ImportsAreResolvedOneLevelDeepAndWatchedForChanges)
 {
     // inner.xml is reachable only through imported.xml, one level below the top map, so its DEEP
@@ -153,6 +191,9 @@
     EXPECT_EQ(flash->parentElement()->name(), "imported");
     EXPECT_EQ(flash->parentElement()->parentElement(), map->rootElement());
     ASSERT_NE(flash->parentElement()->importedBy(), nullptr);
+    EXPECT_STREQ(flash->parentElement()->importedBy()->tagName(), "Import");
+    // Nothing imported the top file itself.
+    EXPECT_EQ(map->rootElement()->importedBy(), nullptr);
     // The section's start "+4" is added to FLASH's 0x8000000, giving 0x8000004.
     EXPECT_EQ(map->getSections(flash, true).value(0)->address(), 0x8000004u);
     EXPECT_TRUE(map->upToDate());
@@ -202,6 +243,52 @@
     auto map = load(xml, "Family=SAM7;FlashSize=0x40000", true);
     EXPECT_EQ(names(map->getSegments(true)), QStringList({"FLASH"}));
     EXPECT_EQ(map->getSegment("FLASH")->size(), 0x40000u);
+}
+
+TEST_F(MemoryMapTest, MapsRecordHowTheyWereLoaded)
+{
+    const QString part = write("part.xml", R"x(<Root><MemorySegment name="A"/></Root>)x");
+    auto plain = load(R"x(<Root name="plain"/>)x");
+    auto processed = load(R"x(<Root name="processed"><Import filename="part.xml"/></Root>)x",
+                          "Family=SAM7", true, "processed.xml");
+    EXPECT_EQ(plain->baseFile(), m_dir.filePath("map.xml"));
+    EXPECT_FALSE(plain->preprocess());
+    EXPECT_TRUE(plain->macros().isEmpty());
+    EXPECT_TRUE(plain->importedFiles().isEmpty());
+
+    EXPECT_EQ(processed->baseFile(), m_dir.filePath("processed.xml"));
+    EXPECT_TRUE(processed->preprocess());
+    EXPECT_EQ(processed->macros(), "Family=SAM7");
+    // Which file was read matters here, not how its path is spelled.
+    ASSERT_EQ(processed->importedFiles().size(), 1);
+    EXPECT_EQ(QFileInfo(processed->importedFiles().value(0)).canonicalFilePath(),
+              QFileInfo(part).canonicalFilePath());
+
+    // Each map watches its own file.
+    ASSERT_TRUE(setFileTime(processed->baseFile(), 1000000000));
+    EXPECT_FALSE(processed->upToDate());
+    EXPECT_TRUE(plain->upToDate());
+}
+
+TEST_F(MemoryMapTest, SettersRewriteTheAttributeText)
+{
+    auto map = load(R"x(<Root><MemorySegment name="RAM" start="0x100" size="SIZE"/></Root>)x");
+    MemoryMapElement *ram = map->getSegment("RAM");
+    ASSERT_NE(ram, nullptr);
+    {
+        // The setters store their strings in the current pool, which must be the map's own.
+        CurrentPoolScope scope(&map->pool());
+        ram->setName("On Chip RAM");
+        ram->setAddress(0x2000ABCD);
+        ram->setSize(0x10000EF0);
+    }
+    EXPECT_EQ(map->getSegment("RAM"), nullptr);
+    EXPECT_EQ(map->getSegment("On Chip RAM"), ram);
+    EXPECT_EQ(getMemoryMapElementName(ram), "On_Chip_RAM");
+    EXPECT_EQ(ram->address(), 0x2000ABCDu);
+    EXPECT_EQ(ram->addressAsString(), "0x2000abcd");
+    EXPECT_EQ(ram->size(), 0x10000EF0u);
+    EXPECT_EQ(ram->sizeAsString(), "0x10000ef0");
 }
 
 TEST_F(MemoryMapTest, CacheReusesMapsUntilTheFileOrTheMacrosChange)
@@ -253,4 +340,54 @@
     }
 }
 
+TEST(MemoryMapNumbers, ExpressionsGiveTheirValueOrNothing)
+{
+    struct Case { const char *text; std::optional<quint64> value; };
+    const Case cases[] = {
+        {"0x20000000 + 0x100", 0x20000100}, {"(2+2)*4", 16}, {"__STACKSIZE__", std::nullopt},
+        {"1+", std::nullopt}, {"1/0", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(evaluateMemoryMapExpression(QString::fromLatin1(c.text)), c.value);
+    }
+}
+
+TEST(MemoryMapNumbers, PlainNumbersFollowTheCConventions)
+{
+    struct Case { const char *text; quint64 value; };
+    // In "019" the octal number ends before the 9, and the rest is ignored as in "12 bytes".
+    const Case cases[] = {
+        {"0", 0}, {"42", 42}, {"0x1F", 31}, {"0b101", 5}, {"010", 8},
+        {"  7", 7}, {"+9", 9}, {"12 bytes", 12}, {"019", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(memoryMapPlainNumber(QString::fromLatin1(c.text)), c.value);
+    }
+}
+
+TEST(MemoryMapElementTypes, NumbersAreFixedAndFollowFromTheTagName)
+{
+    // Other tools store these numbers, so a reordered enumeration must fail here.
+    EXPECT_EQ(int(MemoryMapElement::MemorySegment), 0);
+    EXPECT_EQ(int(MemoryMapElement::Register), 1);
+    EXPECT_EQ(int(MemoryMapElement::ProgramSection), 2);
+    EXPECT_EQ(int(MemoryMapElement::Root), 3);
+    EXPECT_EQ(int(MemoryMapElement::RegisterGroup), 4);
+    EXPECT_EQ(int(MemoryMapElement::BitField), 5);
+    EXPECT_EQ(int(MemoryMapElement::Enum), 6);
+    EXPECT_EQ(int(MemoryMapElement::Processor), 7);
+    EXPECT_EQ(int(MemoryMapElement::Unsupported), 8);
+
+    EXPECT_EQ(MemoryMapElement::typeFromTagName("MemorySegment"), MemoryMapElement::MemorySegment);
+    EXPECT_EQ(MemoryMapElement::typeFromTagName("ProgramSection"),
+              MemoryMapElement::ProgramSection);
+    EXPECT_EQ(MemoryMapElement::typeFromTagName("Root"), MemoryMapElement::Root);
+    // An import is a known tag without a type of its own.
+    EXPECT_EQ(MemoryMapElement::typeFromTagName("Import"), MemoryMapElement::Unsupported);
+    EXPECT_EQ(MemoryMapElement::typeToString(MemoryMapElement::MemorySegment), "MemorySegment");
+    EXPECT_EQ(MemoryMapElement::typeToString(MemoryMapElement::Unsupported), "Unsupported");
+}
+
 } // namespace
